`--restart` tells us only how many lines of state and approach it put in front of the program's own, and only after the file is written. Those lines and the moves they make decide whether the tool comes back safely, so an operator should be able to check them first. Please add a `--preview` option that stands in place of `-o`. It should show those lines, numbered, and the retract and approach moves on stdout, and write no file. Giving it twice, or together with an output file, is bad usage. Restarts that use `-o` must work as they do now.

The riskiest part of a restart is what comes before the program's own lines: the state written out as blocks, the block that takes the tool clear, and the approach to the start point. Today `restartVerb` reduces all of that to one number. After `comm::saveRestart` succeeds, it prints a count of lines of state and approach, worked out as `plan.firstOfProgram - 1`. To read the lines themselves, the operator has to open the file that was just written.

There is also no way to ask without writing. The `-o` check refuses both a malformed option and an absent one, because `takeOption` gives `""` when the name is not there. So the only way to look is to produce a file that might later be sent to a machine by mistake. A look should not leave anything behind.

Everything the operator needs is already in `interp::RestartPlan`. Its `preamble` holds the header, the state and the approach as text, and `retract` and `approach` hold the moves as `interp::Move` values. `retractLine`, `firstOfProgram` and `movesCompared` complete the picture. The need is therefore one of output, and the planning call can stay exactly as it is.

I could print the preamble on every run, next to the existing success message. That would change the stdout of every current call, and the lines would still appear only after the file exists. I could also let a missing `-o` mean "show it", but then a forgotten `-o` would stop being an error and a script would get exit code 0 with no file. An explicit `--preview` avoids both problems and leaves the present refusal, with its text, in place for a call that has neither option.

`--preview` and an output file exclude each other. If both were accepted, the promise that a preview writes nothing would depend on the rest of the command line. Giving `--preview` twice is refused too, which matches how a repeated `-o` is treated. One small limit remains: `takeOption` gives `""` for an absent `-o`, so an explicitly empty `-o ""` beside `--preview` probably cannot be told from no `-o` at all. It names no file, so accepting it does no harm.

The order in which the options are taken matters. I take `-o` first and remove `--preview` from `rest` afterwards, so `takeOption` sees the arguments around `-o` just as they were given. The flag has to be gone before the later check that exactly one argument, the program, remains. The cost is that a program file literally named `--preview` must now be given as `./--preview`, which is normal for a command line.

The output path check needs a condition. With a preview, `*output` is empty, and testing an empty path as a target makes no sense. I put the `QFileInfo` and its refusal inside `if (!preview)`, still ahead of following the program, so a long run for an unusable place is still avoided when a file is wanted. The message and the `BadUsage` result for that case stay the same.

The preview itself belongs directly after the `plan.ok` check and before `comm::saveRestart`. At that point a caught signal and a refused plan have already returned `Failed`, so a preview is shown only for a restart that was planned and proved. A preview therefore also answers whether a restart from that line is possible at all. The progress line has ended by then, so it cannot mix with the output on a terminal.

For the moves I use `interp::movesHeader` and `interp::moveRow`, which already define a tab-separated table of moves. A second format here would only drift away from it. The U, V and W columns appear when any retract or approach move ends away from zero on one of those axes, and both tables use the same answer so that their columns match. `interp::usesUvw` would decide this from the whole program, but it takes another pass over every line for a table that is probably a few rows long. An empty move list gets a "no moves." line, because a header with no rows below it could be read as lost output.

Take `--restart part.nc --from 40 --preview`. Under the present lines `output` is `""`, so the call ends in bad usage with "-o takes the file to write the restart program to." Under the new lines, suppose the plan has 12 preamble lines, `retractLine` 9, `firstOfProgram` 13 and `movesCompared` 300. The output then announces 12 lines of state and approach and lists them with numbers padded to two columns. It goes on with the moves of line 9 and those of the approach. It ends by saying that the program's own lines follow from line 13, that their 300 moves are the program's, and that nothing was written. The exit code is `Done`.

Now take `--restart part.nc --from 40 -o out.nc --preview`. Today the unknown `--preview` stays in `rest` beside the program, so the call ends in the general usage text. With the new lines it is still `BadUsage`, but the message says that `--preview` stands in place of `-o`. The general usage text also names `--preview` as the alternative to a file. The arguments that `--help` prints for this verb are probably kept in a table elsewhere, and that table still has to be checked so that it mentions the option.

Tests should pin down that a preview returns `Done`, prints each preamble line in order with its number, and creates no file. They should also cover `--preview` given twice, `--preview` with an output file, and a call with neither option, all of which return `BadUsage`. A line that cannot be restarted from should still return `Failed` in a preview and show no preamble. An ordinary run with `-o` should write the same file and print the same success message as before.

@@ -1,19 +1,68 @@
-// vornexa --restart: a program that goes on from one of its lines, written to a file, with no window.
+// vornexa --restart: a program that goes on from one of its lines, written to a file or, with
+// --preview, shown as far as the program's own lines, with no window.
 
 #include "headless.h"
 
 #include "interpoptions.h"
 #include "machinefolder.h"
 #include "machinesetupfor.h"
+#include "motion.h"
 #include "restartprogram.h"
 #include "settingsstore.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace headless {
 
-// Writes a program that goes on from --from LINE (required) to -o. It gives BadUsage for bad
+namespace {
+
+// Whether one of the moves ends away from 0 on U, V or W: the table shows those axes then.
+bool endsOnUvw(const QList<interp::Move> &moves)
+{
+    return std::any_of(moves.cbegin(), moves.cend(), [](const interp::Move &move) {
+        return move.end[6] != 0.0 || move.end[7] != 0.0 || move.end[8] != 0.0;
+    });
+}
+
+// Shows the moves as a table under `title`, or says that there are none.
+void showMoves(const QString &title, const QList<interp::Move> &moves, bool uvw)
+{
+    if (moves.isEmpty()) {
+        printOut(title + QStringLiteral(": no moves."));
+        return;
+    }
+    printOut(title + QStringLiteral(":"));
+    printOut(interp::movesHeader(uvw));
+    for (const interp::Move &move : moves)
+        printOut(interp::moveRow(move, uvw));
+}
+
+// Shows what the restart puts before the program's own lines: those lines, numbered, then the
+// moves that take the tool clear and the moves that bring it to the start.
+void showPreview(const QString &programFile, const interp::RestartPlan &plan)
+{
+    const QString count = QString::number(plan.preamble.size());
+    printOut(QStringLiteral("vornexa: the restart of %1 from %2 begins with %3 lines of state and approach:")
+                 .arg(programFile, plan.where, count));
+    qint64 number = 0;
+    for (const QByteArray &text : plan.preamble)
+        printOut(QString::number(++number).rightJustified(count.size()) + QStringLiteral("  ") + QString::fromLatin1(text));
+    const bool uvw = endsOnUvw(plan.retract) || endsOnUvw(plan.approach);
+    showMoves(QStringLiteral("vornexa: line %1 takes the tool clear").arg(plan.retractLine), plan.retract, uvw);
+    showMoves(QStringLiteral("vornexa: the approach to the start"), plan.approach, uvw);
+    printOut(QStringLiteral("vornexa: the program's own lines follow from line %1; their %2 moves are the program's. "
+                            "Nothing was written.")
+                 .arg(plan.firstOfProgram)
+                 .arg(plan.movesCompared));
+}
+
+} // namespace
+
+// Writes a program that goes on from --from LINE (required) to -o, or with --preview in place of
+// -o shows its state and approach on stdout and writes nothing. It gives BadUsage for bad
 // arguments, an unknown machine or an unusable output path. It gives Failed when the restart
 // cannot be planned or written or a stop arrives, and Done otherwise.
 int restartVerb(const QStringList &arguments)
@@ -23,10 +72,15 @@
     int pass = 1;
     if (const std::optional<int> bad = takeRestartPoint("--restart", rest, true, line, pass))
         return *bad;
-    // Both an absent -o ("") and a malformed one (nothing) are refused.
+    // A malformed -o (nothing) is refused, and an absent one ("") unless --preview stands in its
+    // place. --preview is taken second, so -o is read from the arguments as they were given.
     const std::optional<QString> output = takeOption(rest, QStringLiteral("-o"));
-    if (!output || output->isEmpty())
+    const qsizetype previews = rest.removeAll(QStringLiteral("--preview"));
+    const bool preview = previews > 0;
+    if (!output || (output->isEmpty() && !preview))
         return usage("--restart", QStringLiteral("-o takes the file to write the restart program to."));
+    if (previews > 1 || (preview && !output->isEmpty()))
+        return usage("--restart", QStringLiteral("--preview is given once and in place of -o: it writes no file."));
     // --machine is optional: the "" of an absent one is passed on as the machine name, and only
     // nothing (no value, or given twice) is refused.
     const std::optional<QString> machineName = takeOption(rest, QStringLiteral("--machine"));
@@ -50,7 +104,7 @@
         return *bad;
     // Once every option is taken out, exactly the program must remain.
     if (rest.size() != 1)
-        return usage("--restart", QStringLiteral("--restart takes one program, --from and a line, -o and a file, then optionally "
+        return usage("--restart", QStringLiteral("--restart takes one program, --from and a line, -o and a file or --preview, then optionally "
                                                  "--pass, --machine, --dialect and --tools."));
     const QString &programFile = rest[0];
     if (!QFileInfo(programFile).isFile()) {
@@ -58,12 +112,14 @@
         return BadUsage;
     }
     // Checked before the program is followed, so a long run is never made for a place it cannot
-    // go.
-    const QFileInfo target(*output);
-    if (target.isDir() || !target.absoluteDir().exists()) {
-        printError(QStringLiteral("vornexa: %1 cannot be an output file: %2.")
-                       .arg(*output, target.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("its folder does not exist")));
-        return BadUsage;
+    // go. A preview goes to no file.
+    if (!preview) {
+        const QFileInfo target(*output);
+        if (target.isDir() || !target.absoluteDir().exists()) {
+            printError(QStringLiteral("vornexa: %1 cannot be an output file: %2.")
+                           .arg(*output, target.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("its folder does not exist")));
+            return BadUsage;
+        }
     }
     // The machine warning is said only once the arguments have passed their checks.
     if (!warning.isEmpty())
@@ -92,6 +148,10 @@
         printError(QStringLiteral("vornexa: no restart of %1 from line %2: %3.").arg(programFile).arg(line).arg(plan.refusal));
         return Failed;
     }
+    if (preview) {
+        showPreview(programFile, plan);
+        return Done;
+    }
     const std::optional<QString> failure = comm::saveRestart(program, plan, *output, [&](qint64 done, qint64 total) {
         progress.show(QStringLiteral("writing line %1 of %2").arg(done).arg(total));
         return StopSignals::caught().isEmpty();
